The line editor moves and erases by a single character, by a row or over the whole line, so fixing one word in a long line takes many key presses. Escape also throws the whole line away with no way back.

Ctrl+Left and Ctrl+Right should move by words. Ctrl+W should erase the word before the cursor, Ctrl+Delete should erase up to the next word, and Ctrl+Home and Ctrl+End should erase to the start or end of the line. Ctrl+Y should put back what these keys or Escape last erased, with consecutive erasures by the Ctrl keys joined. The cursor must stay on the right cell even when the returned text scrolls the screen.

The editor turns each key into a movement, a deletion count or a few inserted characters, and then redraws the tail of the line. The smallest steps are one character, and the largest are a row or the whole text. Nothing works at the level of a word, although a word is the unit that people usually want to correct. Escape sets `delete_count` to `e.len` and moves to the start, so a long line typed with care is gone after one wrong key.

The keys I want are free today. An extended key such as Ctrl+Left has a code of 0x73FF, which is far above 255, and Ctrl+W and Ctrl+Y are the codes 23 and 25. All of them reach the `default` branch of the switch, where the test `code >= 32 && code <= 255` rejects them, so they do nothing. Giving them a meaning takes nothing away from a key that already works.

For the extended keys I use the numbers of the classic PC keyboard: 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 and 0x77 for Ctrl+End and Ctrl+Home, and 0x93 for Ctrl+Delete. The existing numbers for the arrows and Delete come from the same scheme, so key translation probably delivers these codes too, but that has to be checked on each platform. For erasing a word backwards I choose Ctrl+W over Ctrl+Backspace, because Ctrl+Backspace probably arrives as code 127, and the `default` branch inserts 127 as a character. I don't want to change what a printable-range code does.

I need a definition of a word. Splitting only at blanks would be simpler, but an input line is often a list of fields separated by commas, and "12,ab" should not be one word. So letters, digits, the underscore and the bytes from 128 up form words, and everything else separates them. The high bytes count because accented letters live there in single-byte character sets. I test byte ranges directly rather than use the locale functions, so the result does not depend on the program's locale.

Moving left skips separators and then the word in front of them, and it stops at the word's first byte or at 0. Moving right skips the rest of the current word and then the separators, and it stops at the next word or at `e.len`. Ctrl+Delete erases exactly the range that Ctrl+Right would cross, so the two keys agree about where a word ends. When nothing lies behind the cursor, Ctrl+Delete and Ctrl+End ring the bell, as Delete already does when `e.pos == e.len`.

Erasing more text at once makes a way back more important, so the editor keeps the erased bytes in a string of its own. Single characters removed by Backspace or Delete are not kept, because they would replace a whole erased line with one letter. A full undo list would be the other choice, but it needs a record of every insertion and cursor position. One kept piece covers the costly accidents with far less state.

Consecutive erasures need care. If someone presses Ctrl+W three times and then Ctrl+Y, getting only the last of the three words back would be a surprise. So an erasure directly after another one joins the kept text: backward erasures go in front of it and forward ones go behind it, which preserves the order of the line. Any other key ends the run. Escape always starts afresh, because it takes text from both sides of the cursor and simple joining would scramble the order.

There is a trap in keys that erase nothing. If Ctrl+W at position 0 started a run, a following Ctrl+End would be glued to text that was erased much earlier somewhere else. A key with an empty range therefore only carries on a run that already exists. If memory for the kept copy runs out, the erasure still happens and the kept text is emptied, so Ctrl+Y does not bring back an older or partial piece.

As an example, take "copy alpha beta" with the cursor at position 15. Under the present lines, Ctrl+W twice followed by Ctrl+Y leaves the text and the position as they are. Under the new lines the first Ctrl+W erases "beta" and leaves the cursor at 11, and the second erases "alpha " and leaves it at 5. The kept text is then "alpha beta", and Ctrl+Y restores the full line with the cursor back at 15.

Putting text back affects `insert_at_pos`. Until now it receives one typed character or at most eight blanks from Tab, while the kept text can span several rows. At the end of the line the function steps the remembered position without asking whether the screen scrolled. In the middle it detects scrolling and counts back from the cursor that `cursor_pos_get` reports. Both paths go wrong when a long insertion scrolls and the text ends exactly in the last cell, because the cursor is then parked on that cell instead of one past it.

Take a screen of 80 by 25, the cursor in column 1 of row 25, and 150 characters inserted in front of a tail of 10. The text ends in the last cell after scrolling by one row. The present lines would start from the parked column 80 and step back 10 cells, giving column 70, although the first tail character is in column 71. At the end of the line, 160 characters give row 27 and column 1, which is clamped to row 25 and puts the cursor on top of the text.

Instead I compute how far the screen moved. The end position follows from `step_position`, and the last row written is one less when the end column is 1, because that wrap is still pending. Every row beyond the height moves the remembered row up by one. In the example with the tail the row becomes 24, and stepping 150 cells gives row 25, column 71. In the example without one, stepping 160 cells from row 24 lands in column 1 just below the screen, where `move_cursor_cells` performs its usual scroll. One rule then serves both the end and the middle of the line, and the inserted piece can be as long as memory allows.

The short insertions keep their results. A single character that fills the last cell gives a last row equal to the height, so the row is not shifted and the final step scrolls as before. A Tab that crosses the bottom edge at the end of the line shifts the row by one, which gives the same place that clamping gives now. The kept string belongs to one call of `edit_line` and is freed before it returns, so nothing erased in one input turns up in the next.

Tests should pin down word movement across blanks, punctuation and row boundaries, and each erasing key at both ends of the text. They should cover Ctrl+W twice followed by Ctrl+Y, a forward erasure mixed with a backward one, and a cursor movement that breaks the run. Escape followed by Ctrl+Y should restore the line. For the cursor, the two insertions on the 80 by 25 screen matter most, with the next typed character showing where the cursor really is.

@@ -29,6 +29,14 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kTab = 9;
 constexpr int32_t kEscape = 27;
+// With Ctrl held: extended keys, and letters as their control codes.
+constexpr int32_t kCtrlLeft = extended_key(0x73);
+constexpr int32_t kCtrlRight = extended_key(0x74);
+constexpr int32_t kCtrlEnd = extended_key(0x75);
+constexpr int32_t kCtrlHome = extended_key(0x77);
+constexpr int32_t kCtrlDelete = extended_key(0x93);
+constexpr int32_t kCtrlW = 23;
+constexpr int32_t kCtrlY = 25;
 
 struct Editor {
     RtString* text;
@@ -36,6 +44,8 @@
     int32_t pos;
     int32_t width;
     int32_t height;
+    RtString erased;   // what Ctrl+Y puts back, owned here
+    bool just_erased;  // the last key kept its erased text: the next may join
 };
 
 void write_text(const char* bytes, int32_t count) {
@@ -59,6 +69,34 @@
     return code;
 }
 
+// Letters, digits, the underscore and the bytes from 128 up form words;
+// blanks and punctuation separate them.
+bool is_word_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 128;
+}
+
+// The start of the word that ends at or before the cursor, or that the
+// cursor is inside of; 0 when there is none.
+int32_t word_before(const Editor& e) {
+    const char* data = e.text->data;
+    int32_t at = e.pos;
+    while (at > 0 && !is_word_byte(data[at - 1])) --at;
+    while (at > 0 && is_word_byte(data[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word behind the cursor, or the end of the text when
+// there is none.
+int32_t word_after(const Editor& e) {
+    const char* data = e.text->data;
+    int32_t at = e.pos;
+    while (at < e.len && is_word_byte(data[at])) ++at;
+    while (at < e.len && !is_word_byte(data[at])) ++at;
+    return at;
+}
+
 // Grows the text by `n` bytes at `pos`. At the end this is an append with
 // geometric growth, so typing or pasting a long line stays linear.
 bool insert_bytes(RtString* text, int32_t len, int32_t pos, const char* bytes, int32_t n) {
@@ -77,6 +115,20 @@
     text->length = (text->length & kTemporaryBit) | static_cast<uint32_t>(len - count);
 }
 
+// Keeps the `count` bytes at the cursor, which are about to be erased, for
+// Ctrl+Y. With `joins` they extend the text kept before, in front of it or
+// behind it; otherwise they replace it. An empty range changes nothing.
+void keep_erased(Editor& e, int32_t count, bool joins, bool in_front) {
+    if (count > 0) {
+        if (!joins) string_clear(&e.erased);
+        const int32_t kept = static_cast<int32_t>(string_length(&e.erased));
+        joins = insert_bytes(&e.erased, kept, in_front ? 0 : kept, e.text->data + e.pos, count);
+        // Without memory nothing is kept, rather than a part.
+        if (!joins) string_clear(&e.erased);
+    }
+    e.just_erased = joins;
+}
+
 void delete_at_pos(Editor& e, int32_t count, int32_t col, int32_t row) {
     place_cursor(0, 0, 0);
     erase_bytes(e.text, e.len, e.pos, count);
@@ -86,28 +138,26 @@
     place_cursor(row, col, -1);
 }
 
+// The row of the cell (col, row) after `count` characters were written from
+// it: every row written below the screen moved the cell up by one. Text that
+// ends in the last column leaves its wrap pending, so the row behind it does
+// not count. The result may lie above the screen.
+int32_t row_after_write(const Editor& e, int32_t col, int32_t row, int32_t count) {
+    int32_t end_col = col, end_row = row;
+    step_position(&end_col, &end_row, count, e.width);
+    const int32_t last_row = end_col > 1 ? end_row : end_row - 1;
+    return last_row > e.height ? row - (last_row - e.height) : row;
+}
+
 void insert_at_pos(Editor& e, const char* chars, int32_t n, int32_t col, int32_t row) {
     place_cursor(0, 0, 0);
-    const bool at_end = e.pos == e.len;
     // Without memory for the longer line the key is dropped.
     if (!insert_bytes(e.text, e.len, e.pos, chars, n)) return;
     e.len += n;
     // Echoes the new characters and redraws the tail, which may scroll.
     write_text(e.text->data + e.pos, e.len - e.pos);
-    int32_t now_col = 1, now_row = 1;
-    cursor_pos_get(&now_col, &now_row);
-    if (!at_end) {
-        int32_t end_col = col, end_row = row;
-        step_position(&end_col, &end_row, e.len - e.pos, e.width);
-        const bool scrolled = end_row > e.height + 1 || (end_row == e.height + 1 && end_col > 1);
-        if (scrolled) {
-            // The remembered position moved up with the screen: count back
-            // from the end of the redrawn tail instead.
-            move_cursor_cells(&now_col, &now_row, -(e.len - e.pos - n), e.width, e.height);
-            e.pos += n;
-            return;
-        }
-    }
+    // The remembered position moves up with the screen.
+    row = row_after_write(e, col, row, e.len - e.pos);
     move_cursor_cells(&col, &row, n, e.width, e.height);
     e.pos += n;
 }
@@ -122,7 +172,11 @@
     int32_t col = 1, row = 1;
     cursor_pos_get(&col, &row);
     int32_t delete_count = 0;
-    char inserted[kTabStop];
+    // An erasure right after another one joins the text kept by that one.
+    const bool joins = e.just_erased;
+    e.just_erased = false;
+    char typed[kTabStop];
+    const char* inserted = typed;
     int32_t insert_count = 0;
 
     switch (code) {
@@ -140,30 +194,53 @@
             break;
         case kHome: move_by(e, -e.pos, &col, &row); break;
         case kEnd: move_by(e, e.len - e.pos, &col, &row); break;
+        case kCtrlLeft: move_by(e, word_before(e) - e.pos, &col, &row); break;
+        case kCtrlRight: move_by(e, word_after(e) - e.pos, &col, &row); break;
         case kDelete:
             if (e.pos == e.len)
                 ring_bell();
             else
                 delete_count = 1;
             break;
+        case kCtrlDelete:
+        case kCtrlEnd:
+            // Erases up to the next word, or all that follows the cursor.
+            delete_count = (code == kCtrlEnd ? e.len : word_after(e)) - e.pos;
+            if (delete_count == 0) ring_bell();
+            keep_erased(e, delete_count, joins, false);
+            break;
         case kBackspace:
             if (e.pos > 0) {
                 move_by(e, -1, &col, &row);
                 delete_count = 1;
             }
             break;
+        case kCtrlW:
+        case kCtrlHome:
+            // Erases back to the start of the word, or of the text.
+            delete_count = e.pos - (code == kCtrlHome ? 0 : word_before(e));
+            move_by(e, -delete_count, &col, &row);
+            keep_erased(e, delete_count, joins, true);
+            break;
         case kTab:
             // Tab stops count from the start of the text, not the screen.
             insert_count = kTabStop - e.pos % kTabStop;
-            std::memset(inserted, ' ', sizeof inserted);
+            std::memset(typed, ' ', sizeof typed);
             break;
         case kEscape:
             delete_count = e.len;
             move_by(e, -e.pos, &col, &row);
+            // Takes text from both sides of the cursor, so it never joins.
+            keep_erased(e, delete_count, false, false);
+            break;
+        case kCtrlY:
+            // The text stays kept and can be put back again.
+            inserted = e.erased.data;
+            insert_count = static_cast<int32_t>(string_length(&e.erased));
             break;
         default:
             if (code >= 32 && code <= 255) {
-                inserted[0] = static_cast<char>(code);
+                typed[0] = static_cast<char>(code);
                 insert_count = 1;
             }
             break;
@@ -209,7 +286,7 @@
 }
 
 void edit_line(RtString* text) {
-    Editor e{text, static_cast<int32_t>(string_length(text)), 0, 80, 25};
+    Editor e{text, static_cast<int32_t>(string_length(text)), 0, 80, 25, {nullptr, 0, 0}, false};
     console_size_get(&e.width, &e.height);
     if (e.width < 1) e.width = 1;
     // A borrowed initial text is copied before it is edited in place.
@@ -240,6 +317,7 @@
     cursor_pos_get(&col, &row);
     move_cursor_cells(&col, &row, e.len - e.pos, e.width, e.height);
     place_cursor(0, 0, was_visible);
+    string_clear(&e.erased);
 }
 
 }  // namespace pantalla::detail
